The Control Settings tests check the 24:00 rule unevenly. A user's choice is followed step by step only for the tracking end. The test that sends 24:30 covers only the mail end, which already starts at 24:00, so it would pass even if the form were ignored.

Please cover the tracking end, mail start and mail end alike, both for a choice in the hour list and for a form filled in whole. A lock or a 00 that lands on the wrong time should fail a test. Also correct the comment that says a surviving 30 would give 1470.

The rule under test is small: when an hour box reads 24, its own minute box goes to 00 and is disabled. Three of the page's four times can reach it, because the tracking start stops at 23. Both windows use the same rule, so a mistake can easily affect one time and spare another, for example through a wrong selector name or a lock applied to the neighbouring box. The tests should therefore treat the three times alike, and today they do not.

The clearest weakness is in the last test. It builds a default `ControlForm`, writes 24 and 30 for the mail end, calls `set_control()`, and expects `mail_end_m` to read 00 and be disabled. The default for both windows is 00:00 to 24:00, so the mail end already shows 24 and 00 with a locked minute before the call. A `set_control()` that did nothing at all would satisfy both expectations. The round trip test would probably catch such a gross fault, but this test is meant to prove the rule and cannot do so from that starting point.

The test of a user's choice has a different gap. Its last lines choose 24 for the mail start and then look at two enabled states, `mail_start_m` and `track_start_m`. They do not look at the mail start's minute text, and the mail start minute has not been moved away from 00 there either. If the handler reset or locked some other box as a side effect, those lines would only notice it on the tracking start.

The remedy has two parts. The first is a starting form in which no hour is 24 and no minute is 00, so that any 00 or lock seen afterwards must come from the rule. `open_form()` gives that: both starts are 08:15 and both ends are 20:30. I use different minutes for starts and ends so that a value copied from the wrong half of a window is visible too.

The second part is one check of the whole page, `expect_clocks()`. It compares `form.control().clock_vars` with the expected map, then goes through the four minute boxes, comparing each box's text and enabled state. I read the text from the box as well as through `control()`, because a getter that applied the rule on its own could hide a box still showing 30. The expected lock comes from `clock_minute_locked()` on the expected form, so it depends on the hour I ask for and not on the hour the page happens to show.

Take the mail end in the last test. Under the present lines the box goes from 24:00 locked to 24:00 locked, whatever `set_control()` does with the 24:30 it receives. Under the new lines the page first shows 20:30 with the minute enabled, and `expect_clocks()` confirms it. Then a copy of that form with only the hour changed to 24 goes in, which makes it 24:30. The page must now read 24:00 with that minute disabled, while the tracking window and the mail start keep 20:30, 08:15 and 08:15. Ignoring the form now leaves 20 in the hour box and fails.

For a user's choice, take the mail start. The page is filled with the open form, so it reads 08:15. Choosing 24 must give 24 and 00 with the minute locked; choosing 07 afterwards must give 07 and 00 with the minute enabled, since unlocking does not bring the 15 back. Both steps compare all eight selectors, so a reset of the mail end's 30 would be reported. The existing detailed walk over the tracking end stays in place, because it also makes the minute choice by hand and checks `clock_minutes()`.

I considered calling `start_pages()` again for every time, but filling the page with the open form is cheaper and gives a better start than the defaults, whose minutes are all 00. I also considered taking the expected values from `update_control_clock_state()`. That would compare the page with the function it probably uses itself, so I write the 24 and the 00 into the expected map directly.

The round trip test gains a second form. After the first one the tracking end is at 06:15 and the mail start at 24:00, so sending a default form has to lock both ends again and unlock the mail start. That pins down that locks follow the latest form in both directions. The start-up test also claims in a comment that every end may be 24:00 but counts only the tracking end's hours, so I add the count of 25 for `mail_end_h`.

One comment needs correcting. It says that a surviving 30 would make the result 1470, but `clock_minutes()` is declared to throw `ValueError` for an hour of 24 with a minute. A reader who debugs a failure there should expect the exception, not a wrong number.

Existing expectations are kept, except that the last test's two checks on `mail_end_m` move into `expect_clocks()`, which makes the same text and enabled checks for it. The loops put the time's name into a `SCOPED_TRACE`, so a failure says which of the three was being exercised. `ASSERT_NE` guards the box pointer, so a renamed selector gives a readable failure instead of a crash. No production code has to change, since these cases follow from the rule as the records already describe it.

@@ -9,6 +9,35 @@
 namespace {
 
 namespace records = kavrel::records;
+
+// The times whose hour list offers 24; tracking cannot start at 24:00.
+constexpr const char* FULL_DAY_TIMES[] = {"track_end", "mail_start", "mail_end"};
+
+// A form with no hour at 24 and no minute at 00: a lock or a 00 seen later comes from the rule.
+records::ControlForm open_form() {
+    records::ControlForm open;
+    for (const records::ControlClock& clock : records::CONTROL_CLOCKS) {
+        records::set_clock_minutes(open, clock.prefix, false, 8 * 60 + 15);
+        records::set_clock_minutes(open, clock.prefix, true, 20 * 60 + 30);
+    }
+    return open;
+}
+
+// Checks that all eight selectors read as in `expected`, and that a minute box is disabled
+// exactly when its own hour there is 24.
+void expect_clocks(const window::pages::PagesForm& form, const records::ControlForm& expected) {
+    EXPECT_EQ(form.control().clock_vars, expected.clock_vars);
+    for (const records::ControlClock& clock : records::CONTROL_CLOCKS) {
+        for (const bool ending : {false, true}) {
+            const QString name = records::clock_selector_name(clock.prefix, ending, true);
+            const QComboBox* minute = form.control_widgets().clock_vars.value(name);
+            ASSERT_NE(minute, nullptr) << name.toStdString();
+            EXPECT_EQ(minute->currentText(), expected.clock_vars.value(name));
+            const bool locked = records::clock_minute_locked(expected, clock.prefix, ending);
+            EXPECT_EQ(minute->isEnabled(), !locked) << name.toStdString();
+        }
+    }
+}
 
 // Exercises the two start and end times of the control form through real combo boxes. Each test
 // calls start_pages() before it touches the form or a widget, then compares what the boxes show
@@ -31,6 +60,7 @@
     EXPECT_EQ(list("track_start_h")->count(), 24);
     EXPECT_EQ(list("mail_start_h")->count(), 25);
     EXPECT_EQ(list("track_end_h")->count(), 25);
+    EXPECT_EQ(list("mail_end_h")->count(), 25);
     EXPECT_EQ(list("track_start_m")->count(), 60);
     // Index 23 is the last of the 24 entries, so this list ends at 23 and offers no 24.
     EXPECT_EQ(list("track_start_h")->itemText(23), QStringLiteral("23"));
@@ -49,7 +79,7 @@
     EXPECT_EQ(end_minute->currentText(), QStringLiteral("00"));
     EXPECT_FALSE(end_minute->isEnabled());
     // The last argument picks the end time. 24 * 60 + 0 gives 1440; had the 30 chosen above
-    // survived, the result would be 1470.
+    // survived, clock_minutes() would throw ValueError for 24:30.
     EXPECT_EQ(records::clock_minutes(form->control(), records::CLOCK_TRACK, true), 1440);
 
     choose(end_hour, QStringLiteral("05"));
@@ -61,6 +91,22 @@
     choose(list("mail_start_h"), QStringLiteral("24"));
     EXPECT_FALSE(list("mail_start_m")->isEnabled());
     EXPECT_TRUE(list("track_start_m")->isEnabled());
+
+    // Every time that can read 24, locked and unlocked again from a page without any 00 minute:
+    // only its own two boxes may change.
+    for (const char* time : FULL_DAY_TIMES) {
+        SCOPED_TRACE(time);
+        const QString hour = QString::fromLatin1(time) + QStringLiteral("_h");
+        const QString minute = QString::fromLatin1(time) + QStringLiteral("_m");
+        records::ControlForm expected = open_form();
+        form->set_control(expected);
+        for (const QString& chosen : {QStringLiteral("24"), QStringLiteral("07")}) {
+            choose(list(hour.toLatin1().constData()), chosen);
+            expected.clock_vars.insert(hour, chosen);
+            expected.clock_vars.insert(minute, QStringLiteral("00"));
+            expect_clocks(*form, expected);
+        }
+    }
 }
 
 TEST_F(PagesTest, ControlFormRoundTripsThroughTheWidgets) {
@@ -84,18 +130,31 @@
     EXPECT_TRUE(list("track_end_m")->isEnabled());
     EXPECT_FALSE(list("mail_start_m")->isEnabled());
     EXPECT_TRUE(list("mail_end_m")->isEnabled());
+
+    // The locks follow the latest form: both ends lock again and the mail start opens.
+    form->set_control(records::ControlForm());
+    expect_clocks(*form, records::ControlForm());
 }
 
 TEST_F(PagesTest, ControlFormShownWithTheRuleApplied) {
     start_pages();
-    records::ControlForm sent;
-    // Writes 24:30 straight into the map, without set_clock_minutes(), so that set_control()
-    // itself has to apply the rule.
-    sent.clock_vars.insert(QStringLiteral("mail_end_h"), QStringLiteral("24"));
-    sent.clock_vars.insert(QStringLiteral("mail_end_m"), QStringLiteral("30"));
-    form->set_control(sent);
-    EXPECT_EQ(list("mail_end_m")->currentText(), QStringLiteral("00"));
-    EXPECT_FALSE(list("mail_end_m")->isEnabled());
+    for (const char* time : FULL_DAY_TIMES) {
+        SCOPED_TRACE(time);
+        const QString hour = QString::fromLatin1(time) + QStringLiteral("_h");
+        const QString minute = QString::fromLatin1(time) + QStringLiteral("_m");
+        records::ControlForm expected = open_form();
+        form->set_control(expected);
+        expect_clocks(*form, expected);
+
+        // Writes the 24 straight into the map, without set_clock_minutes(), so that the minute
+        // stays at 15 or 30 and set_control() itself has to apply the rule.
+        records::ControlForm sent = expected;
+        sent.clock_vars.insert(hour, QStringLiteral("24"));
+        form->set_control(sent);
+        expected.clock_vars.insert(hour, QStringLiteral("24"));
+        expected.clock_vars.insert(minute, QStringLiteral("00"));
+        expect_clocks(*form, expected);
+    }
 }
 
 }  // namespace
